The recording backend used in tests should answer a placeholder row, a SELECT of quoted texts under names, as the real server would. Today it does so only for simple texts. A text containing " FROM " gets an empty result. A doubled quote or a backslash escape cuts the text short, leaves it undecoded, or puts it under the wrong name. Single-quoted texts get no column. Tests that send such texts therefore check the program against values no server would return. Please read quoted texts by the server's rules, leaving rules, failures and simple placeholders as they are.

When no rule matches, respond looks at the statement itself. If the statement does not contain " FROM ", it is taken for a placeholder row, and a regular expression collects every pair of a double-quoted text, AS and a name. The pairs become the columns and the single row of the result. If " FROM " does occur, the statement gets no columns and no rows.

Both halves of that treat the statement as flat text. The contains call does not know whether " FROM " is SQL or part of a quoted value. The pattern says that a text is anything up to the next double quote, which holds only until a value has a quote of its own. The header describes the fake as answering a placeholder as the server would, so these are gaps in the job it already claims to do.

The first gap is easy to show. SELECT "calls FROM abroad" AS Line is a plain placeholder, and a server returns one row with calls FROM abroad under Line. Under the present check the statement contains " FROM ", so the result has no columns and no rows. A query object reading Line from it probably fails for a missing column or sees an empty result, and neither has anything to do with the program. With the new reading, the whole text is consumed as one literal before " FROM " is looked for again, so the result has column Line and one row holding the text.

Quotes inside a value go wrong more quietly. For SELECT "3"" pipe" AS Size the pattern cannot match at the first or second quote, because neither attempt is followed by AS. It matches at the third quote and returns a blank followed by pipe, so the 3 and the quote are lost. The server takes the doubled quote as one quote character, and the new code returns 3" pipe.

A backslash can even move the value to another column. In SELECT "a\" AS B" AS C the pattern ends the text at the escaped quote and finds AS B right behind it, so the result has column B holding a and a backslash, and C never appears. Read by the server's rules there is one column, C, holding a" AS B. Where a backslash does no such harm, it still comes back undecoded: a text written with two backslashes returns both of them today, while a server returns one.

I could stretch the pattern to accept doubled quotes and escapes inside the text. That would repair the value, but it would still need a second pass to decode the escapes, and the " FROM " check would remain a separate search that ignores quoting. A pattern applied by globalMatch may also start at a closing quote when a text has no name behind it. Walking the statement once from left to right settles all of these, because at each position the code knows whether it stands inside a text.

So I put a small reader, readLiteral, in front of the connection class. It takes a position, and if a quote stands there it returns the decoded text and moves the position behind the closing quote. placeholderRow then walks the statement, returns nothing as soon as it meets " FROM " outside a text, and otherwise collects the named texts. I keep the regular expression for the name, anchored to the position right behind the text, so that " AS " and the word characters of the name are accepted as before.

The escapes follow the MySQL dialect. Backslash with 0, b, n, r, t or Z stands for a control character, and \% and \_ keep their backslash because they only mean something to LIKE. Before any other character, including a quote or another backslash, the backslash simply disappears. I assume the server's default mode here. Because the placeholders use double quotes for texts, the mode that turns double quotes into name quotes cannot be on, and I see no reason to model a mode without backslash escapes.

Single quotes have to be understood as well, at least to be skipped. Otherwise a double quote inside a single-quoted value would open a text that is not there, and the walk would misread whatever follows. Once the reader knows them, ignoring their names would be an odd exception: SELECT '7' AS A gives one empty row and no column today, and the server gives 7 under A. I therefore let both kinds of quote produce a column. A text of either kind may hold the other quote unescaped.

A quote that is never closed needs a decision. The server would refuse such a statement, but throwing here would give tests a new failure that nobody asked for. readLiteral returns nothing and leaves the position alone, so the quote counts as an ordinary character and the walk goes on behind it. SELECT "a FROM b therefore still gets an empty result, as it does now. Every step moves forward by at least one character, so the walk always ends, which matters because a fuzz test sends statements through this backend.

What must not move is the order and the meaning of the rest. placeholderRow is called only after the loop over m_rules has found no match, so a statement with a rule keeps its answer. " FROM " is still looked for with a blank on both sides; accepting a line break there would change the answer to ordinary queries, which is a different question. A statement without FROM and without any named text still gets one empty row. For a plain SELECT "7" AS A, "x" AS B, the old and the new reading both give columns A and B and one row of 7 and x.

Tests can call respond directly, since it is public. I would pin down the plain pair first, then a text with " FROM " in it, the doubled quote, the escaped quote followed by AS B, a doubled backslash, \n and \%, and a single-quoted text. Two more cases guard the boundary: SELECT "x" AS A FROM T without a rule must still have no columns and no rows, and an unclosed quote must not hang or throw. The tests that already compare placeholder rows probably use simple texts, but any with a backslash in a value should be checked, because that value now comes back decoded.

@@ -3,15 +3,61 @@
  * with a serial number, and each passes its statements back to its RecordingBackend. The backend
  * records every statement with that serial and answers it through respond. One recursive mutex on
  * the backend guards the statement list and the connection counts, which connections change from
- * their constructors, destructors and execute.
+ * their constructors, destructors and execute. A placeholder row is answered from the quoted texts
+ * in the statement itself, read by the server's rules for quotes and escapes.
  */
 #include "support/recordingbackend.h"
 
 #include "data/dataerror.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace halvreton::test {
+
+namespace {
+
+// What a backslash and the character behind it stand for in a quoted text.
+QString unescaped(QChar escaped)
+{
+    // These two mean something to LIKE only; elsewhere the server keeps their backslash.
+    if (escaped == u'%' || escaped == u'_')
+        return QString(QChar(u'\\')) + escaped;
+    static const QString letters = QStringLiteral("0bnrtZ");
+    static constexpr char16_t meanings[] = { 0, u'\b', u'\n', u'\r', u'\t', 0x1a };
+    const qsizetype known = letters.indexOf(escaped);
+    return known < 0 ? escaped : QChar(meanings[known]);
+}
+
+// The quoted text that starts at `at`, as the server reads it; `at` is moved behind its closing
+// quote. Without a quote there, or without a closing one, nothing is returned and `at` stays.
+std::optional<QString> readLiteral(const QString& statement, qsizetype& at)
+{
+    const QChar quote = statement[at];
+    if (quote != u'"' && quote != u'\'')
+        return std::nullopt;
+    QString text;
+    for (qsizetype i = at + 1; i < statement.size(); ++i) {
+        const QChar c = statement[i];
+        const QChar next = i + 1 < statement.size() ? statement[i + 1] : QChar();
+        if (c == u'\\') {
+            text += unescaped(next);
+            ++i;
+        } else if (c != quote) {
+            text += c;
+        } else if (next == quote) {
+            // A doubled quote is one quote of the text.
+            text += quote;
+            ++i;
+        } else {
+            at = i + 1;
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class RecordingConnection : public data::BackendConnection {
 public:
@@ -84,6 +130,34 @@
     return texts;
 }
 
+// For SELECT "7" AS A, "x" AS B the result has columns A and B and one row holding 7 and x; a
+// statement without such pairs gets one empty row. Nothing is returned for a statement with FROM
+// outside its quoted texts.
+static std::optional<data::QueryResult> placeholderRow(const QString& statement)
+{
+    static const QRegularExpression alias(QStringLiteral(" AS (\\w+)"));
+    data::QueryResult result;
+    QVariantList row;
+    qsizetype at = 0;
+    while (at < statement.size()) {
+        if (QStringView(statement).sliced(at).startsWith(u" FROM "))
+            return std::nullopt;
+        const std::optional<QString> text = readLiteral(statement, at);
+        if (!text) {
+            ++at;
+            continue;
+        }
+        const auto match = alias.match(statement, at, QRegularExpression::NormalMatch,
+            QRegularExpression::AnchorAtOffsetMatchOption);
+        if (match.hasMatch()) {
+            result.columns.append(match.captured(1));
+            row.append(*text);
+        }
+    }
+    result.rows.append(row);
+    return result;
+}
+
 data::QueryResult RecordingBackend::respond(const QString& statement)
 {
     for (auto& [fragment, skip] : m_failures) {
@@ -96,21 +170,8 @@
         if (statement.contains(fragment))
             return result;
     }
-    // For SELECT "7" AS A, "x" AS B the result has columns A and B and one row holding 7 and x; a
-    // text without such pairs gets one empty row.
-    if (!statement.contains(QStringLiteral(" FROM "))) {
-        static const QRegularExpression literal(QStringLiteral("\"([^\"]*)\" AS (\\w+)"));
-        data::QueryResult result;
-        QVariantList row;
-        for (const auto& match : literal.globalMatch(statement)) {
-            result.columns.append(match.captured(2));
-            row.append(match.captured(1));
-        }
-        result.rows.append(row);
-        return result;
-    }
     // A statement with FROM and no rule gets no columns and no rows.
-    return {};
+    return placeholderRow(statement).value_or(data::QueryResult());
 }
 
 data::QueryResult table(const QStringList& columns, const QList<QStringList>& rows)
